Make faults in templates and atlases traceable. Today a template value of the wrong type, or an atlas sprite without its `x`, surfaces as a bare JSON library error that names neither the file nor the node. Such faults should arrive as an `AssetError` giving the file and the place in it.

A picture or atlas failure caused by a template should also name that template and node, keeping its own text at the end. A `#` colour of accepted length with non-hex digits, such as `#1G0000`, should be refused the same way. A sprite `name` of the wrong type must not leave its atlas counted.

`Instantiate` simply hands the parsed template to `Build`, and `Build` and `ApplyDescription` read members with `value` and `get` directly. When a member has the wrong type, the JSON library throws its own exception, and no code in these functions catches it. The person who wrote the template learns that some value somewhere was of the wrong type, but not which file, which node or which member.

Take a template `UI/Shop` whose first child is called `Title` and has a `text` part with `"fontSize": "40"`. Under the present lines, `s.value("fontSize", text.FontSize())` throws a type error saying that a number was expected and a string was found. That exception leaves `Instantiate` as it is. With the new lines it becomes an `AssetError` whose text has the file `templates/UI/Shop.json` under the root, then `children[0] (Title) > text > fontSize`, then the library's own message.

Atlases have the same weakness. `LoadAtlas` requires `sprites` and, for each sprite, `x`, `y`, `w` and `h`, all through `at`. If the sprite `coin` lacks `x`, the library reports a missing key `x`, but an atlas can hold many sprites and each of them has that key. The path `sprites > coin > x` answers the question at once.

The place has to be gathered where it is known. Inside `ToVec2` nobody knows which member is being converted, and inside `Build` nobody knows the template's key, because it receives only a JSON value. I therefore let the error collect its path while it unwinds: `WithPlace` runs a read and, if it fails, puts one step in front of the path. `DescriptionError` carries the text upwards, and the two functions that know the file, `Instantiate` and `LoadAtlas`, turn it into an `AssetError` through `InFile`.

The obvious alternative is a path argument passed down through `Build`, `ApplyDescription` and `ResolveSprite`. Those are members of `AssetLoader`, so their declarations would change too, and the path would be assembled for every node even when nothing is wrong. A single catch in `Instantiate` would be smaller, but it could name only the file, which is of little help in a deep panel. Unwinding keeps the member signatures as they are.

The reads go through three small functions. `ReadMember` wraps the optional `value` reads, `RequireMember` wraps the `at` reads, and `ConvertMember` passes an absent member to a converter as null together with the fallback. These are the same library calls as before, so a correct template builds the same node with the same defaults. `ToBorder` gains a fallback parameter only so that it fits `ConvertMember`, and the caller passes an empty `SliceBorder`, which is what the function returned before.

Child steps need both an index and a name. Sibling names may repeat, for instance in a list of rows, so a name alone can be ambiguous, while an index alone is tedious to match against the scene. `ChildPlace` gives both, and it tolerates a child that is no object or whose name is no string, since that may be the very fault being reported. This costs one short string per child on every successful build, which should be small next to allocating the node and filling it.

An `AssetError` raised while a sprite is resolved deserves the same path. Today the text `atlas … has no sprite …` names the atlas but not the template that asks for the sprite, so a renamed sprite sends someone searching through templates. `WithPlace` therefore catches `AssetError` as well and keeps its text at the end of the message. The type that callers receive in this case does not change, only the front of the text grows.

In `LoadAtlas` the call to `LoadTexture` sits outside any `WithPlace`, and the surrounding `try` catches only `DescriptionError`. An error about the atlas's own picture thus passes through `LoadAtlas` with its text untouched when the atlas is loaded directly. If the atlas is loaded on behalf of a template, the template's path is put before it.

Colours need a decision of their own. `ToColor` converts pairs with `std::stoi` in base 16, which throws `std::invalid_argument` for `#GG0000`, an exception that is neither the JSON library's nor ours. For `#1G0000` it does something worse: `std::stoi` stops at the `G` and returns 1, so the typo silently becomes a nearly black colour. I check the digits before converting, so both strings give an `AssetError` ending at the `color` or `outlineColor` member.

I leave the lenient cases alone. A colour of the wrong length or without `#` still gives the fallback, and so does a vector that is no array or has fewer than two elements. Templates may well rely on that leniency, and refusing them would be a different decision from explaining values that already fail. `#FF8000` still gives 255, 128 and 0.

While looking at the order of steps in `ResolveSprite` I find a leak. The present code loads the atlas, which takes a reference, and only then calls `desc["name"].get<std::string>()`, with `Release(key)` on a later line. If `name` is a number, the exception skips the release and the atlas stays counted. Reading the name before the atlas is loaded removes this path, and the existing early release still covers a name that the atlas does not have.

The exception type is a change that callers can notice: what used to arrive as a JSON exception or as `std::invalid_argument` now arrives as `AssetError`. UI code instantiates panels by key through `InstantiateAsync`, and that coroutine probably needs nothing further, since it awaits a frame and then calls the synchronous function. Code that catches the JSON library's exception around these loads would have to be checked, but `AssetError` is the documented error of a malformed asset, so I expect none to depend on it.

A test should write small files to a temporary root and check the text as well as the type. Useful cases are the string `fontSize` in a named child, a child without a name, an atlas sprite without `x`, `#GG0000` and `#1G0000`, and a template that asks for a sprite its atlas does not have. One more case should use a numeric sprite `name` and then expect `IsCached` to be false for the atlas. A correct template with absent members should keep its defaults, so that the new reading functions are pinned on the successful path too.

@@ -5,7 +5,8 @@
  * which lets different keys share a picture and lets hidden pixels be freed. Build turns a
  * template's JSON into a tree of nodes and takes its sprites from the same cache. A counted load
  * needs a Release with the same key; the async versions wait for NextFrame, then load
- * synchronously.
+ * synchronously. A faulty value in a template or atlas ends in an AssetError that names the file
+ * and the place in it.
  */
 #include "engine/assets/AssetLoader.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace pm {
@@ -33,8 +35,61 @@
     }
 }
 
-// Anything but an array of at least two elements gives the fallback. ApplyDescription relies on
-// this: it passes null for an absent member and the node's current value as the fallback.
+// A fault in the content of a parsed file, with the way to it from the root, as in
+// "sprites > coin > x: ...". It stays inside this file: InFile makes the AssetError callers see.
+class DescriptionError : public std::runtime_error {
+public:
+    DescriptionError(const std::string& place, const std::string& problem)
+        : std::runtime_error(place + ": " + problem) {}
+    DescriptionError Inside(const std::string& outer) const { return DescriptionError(outer + " > " + what()); }
+
+private:
+    explicit DescriptionError(const std::string& whole) : std::runtime_error(whole) {}
+};
+
+// Gives what `read` returns. If it fails, the error gets `place` as the next outer step of its way.
+template <class Read>
+auto WithPlace(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const DescriptionError& e) {
+        throw e.Inside(place);
+    } catch (const json::exception& e) {
+        throw DescriptionError(place, e.what());
+    } catch (const AssetError& e) {
+        throw DescriptionError(place, e.what());
+    }
+}
+
+AssetError InFile(const std::filesystem::path& file, const DescriptionError& e) {
+    return AssetError("asset " + file.string() + ", at " + e.what());
+}
+
+template <class T>
+T ReadMember(const json& j, const std::string& member, const T& fallback) {
+    return WithPlace(member, [&] { return j.value(member, fallback); });
+}
+
+// The member has to be there.
+template <class T>
+T RequireMember(const json& j, const std::string& member) {
+    return WithPlace(member, [&] { return j.at(member).get<T>(); });
+}
+
+// For the converters below, which take null for an absent member.
+template <class T, class Convert>
+T ConvertMember(const json& j, const std::string& member, const T& fallback, Convert convert) {
+    return WithPlace(member, [&] { return convert(j.value(member, json()), fallback); });
+}
+
+// Calls `apply` with the member if the description has it.
+template <class Apply>
+void ApplyPart(const json& d, const std::string& member, Apply apply) {
+    if (d.contains(member)) WithPlace(member, [&] { apply(d.at(member)); });
+}
+
+// Anything but an array of at least two elements gives the fallback. ConvertMember relies on this:
+// it passes null for an absent member, with the node's current value as the usual fallback.
 Vec2 ToVec2(const json& j, Vec2 fallback) {
     if (!j.is_array() || j.size() < 2) return fallback;
     return {j[0].get<float>(), j[1].get<float>()};
@@ -54,6 +109,9 @@
     // The lengths include the '#': seven characters without alpha, nine with it.
     if (s.size() != 7 && s.size() != 9) return fallback;
     if (s[0] != '#') return fallback;
+    // Checked here because stoi would read "1G" as 1 without complaint.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw AssetError("colour " + s + " has a digit that is not hexadecimal");
     // Reads two hex digits at a position. "#FF8000" gives 255, 128 and 0 from positions 1, 3 and
     // 5, and an alpha of 255 because there is no fourth pair.
     auto byte = [&](size_t at) { return static_cast<uint8_t>(std::stoi(s.substr(at, 2), nullptr, 16)); };
@@ -68,8 +126,8 @@
 }
 
 // [left, bottom, right, top] in source pixels.
-SliceBorder ToBorder(const json& j) {
-    if (!j.is_array() || j.size() != 4) return {};
+SliceBorder ToBorder(const json& j, SliceBorder fallback) {
+    if (!j.is_array() || j.size() != 4) return fallback;
     return {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
 }
 
@@ -79,15 +137,43 @@
         // Set whenever the member is present, even if its value is false, so the graphic has the
         // effect and it merely starts switched off.
         g.hasGreyEffect = true;
-        g.SetGrey(s["grey"].get<bool>());
-    }
-    g.raycastTarget = s.value("raycastTarget", true);
+        g.SetGrey(RequireMember<bool>(s, "grey"));
+    }
+    g.raycastTarget = ReadMember(s, "raycastTarget", true);
 }
 
 FillMethod ToFill(const std::string& s) {
     if (s == "vertical") return FillMethod::Vertical;
     if (s == "radial") return FillMethod::Radial360;
     return FillMethod::Horizontal;
+}
+
+// One sprite of an atlas. x, y, w and h are required; the pivot is optional and defaults to the
+// centre.
+SpriteFrame ReadFrame(const json& r, const std::string& name, const std::shared_ptr<Texture>& texture, float ppu) {
+    SpriteFrame f;
+    // All frames point to the one atlas texture and differ only in their rectangles, so a copied
+    // frame keeps the whole picture alive.
+    f.texture = texture;
+    f.rect = {RequireMember<int>(r, "x"), RequireMember<int>(r, "y"), RequireMember<int>(r, "w"),
+              RequireMember<int>(r, "h")};
+    f.pivot = {ReadMember(r, "pivotX", 0.5f), ReadMember(r, "pivotY", 0.5f)};
+    f.pixelsPerUnit = ppu;
+    f.name = name;
+    return f;
+}
+
+// "children[2] (Title)": the index because names can repeat, the name because people know it. A
+// child that is no object, or has no proper name, gives the index alone.
+std::string ChildPlace(const json& child, size_t index) {
+    std::string place = "children[" + std::to_string(index) + "]";
+    if (auto name = child.find("name"); name != child.end() && name->is_string())
+        place += " (" + name->get<std::string>() + ")";
+    return place;
+}
+
+std::filesystem::path TemplateFile(const std::filesystem::path& root, const std::string& key) {
+    return root / "templates" / (key + ".json");
 }
 
 // The cache key of a picture decoded to cover a box: the same file at another size is another asset.
@@ -257,27 +343,27 @@
 
 std::shared_ptr<Atlas> AssetLoader::LoadAtlas(const std::string& key) {
     return Cached<Atlas>(key, [&] {
-        json desc = ReadJson(_root / (key + ".json"));
+        const auto file = _root / (key + ".json");
+        json desc = ReadJson(file);
         auto folder = (_root / key).parent_path();
-        // The image is looked for beside the JSON file, under the name the file gives or, without
-        // one, the atlas's own name with ".png".
-        auto texture = LoadTexture(key, folder / desc.value("image", std::filesystem::path(key).filename().string() + ".png"));
-        float ppu = desc.value("pixelsPerUnit", 100.f);
-        std::map<std::string, SpriteFrame> frames;
-        // The "sprites" member and each x, y, w and h are required, and a missing one throws. The
-        // pivot is optional and defaults to the centre.
-        for (auto& [name, r] : desc.at("sprites").items()) {
-            SpriteFrame f;
-            // All frames point to the one atlas texture and differ only in their rectangles, so a
-            // copied frame keeps the whole picture alive.
-            f.texture = texture;
-            f.rect = {r.at("x").get<int>(), r.at("y").get<int>(), r.at("w").get<int>(), r.at("h").get<int>()};
-            f.pivot = {r.value("pivotX", 0.5f), r.value("pivotY", 0.5f)};
-            f.pixelsPerUnit = ppu;
-            f.name = name;
-            frames.emplace(name, std::move(f));
+        try {
+            // The image is looked for beside the JSON file, under the name the file gives or,
+            // without one, the atlas's own name with ".png".
+            const std::string ownName = std::filesystem::path(key).filename().string() + ".png";
+            auto texture = LoadTexture(key, folder / ReadMember(desc, "image", ownName));
+            const float ppu = ReadMember(desc, "pixelsPerUnit", 100.f);
+            std::map<std::string, SpriteFrame> frames;
+            // The "sprites" member is required, and a missing one throws.
+            WithPlace("sprites", [&] {
+                for (const auto& entry : desc.at("sprites").items())
+                    WithPlace(entry.key(), [&] {
+                        frames.emplace(entry.key(), ReadFrame(entry.value(), entry.key(), texture, ppu));
+                    });
+            });
+            return std::make_shared<Atlas>(texture, std::move(frames));
+        } catch (const DescriptionError& e) {
+            throw InFile(file, e);
         }
-        return std::make_shared<Atlas>(texture, std::move(frames));
     });
 }
 
@@ -301,11 +387,19 @@
 // reading the file. Templates are not reference-counted and need no Release.
 const json& AssetLoader::Template(const std::string& key) {
     auto it = _templates.find(key);
-    if (it == _templates.end()) it = _templates.emplace(key, ReadJson(_root / "templates" / (key + ".json"))).first;
+    if (it == _templates.end()) it = _templates.emplace(key, ReadJson(TemplateFile(_root, key))).first;
     return it->second;
 }
 
-std::unique_ptr<Node> AssetLoader::Instantiate(const std::string& key) { return Build(Template(key)); }
+// Build knows only the JSON it is given, so the file is added to its errors here.
+std::unique_ptr<Node> AssetLoader::Instantiate(const std::string& key) {
+    const json& desc = Template(key);
+    try {
+        return Build(desc);
+    } catch (const DescriptionError& e) {
+        throw InFile(TemplateFile(_root, key), e);
+    }
+}
 
 const json& AssetLoader::TemplateData(const std::string& key, const std::string& member) {
     // A shared null value, so that a reference can be returned even when the member is absent.
@@ -319,15 +413,17 @@
 // picture. An empty or absent key gives an empty frame, which leaves the graphic without a
 // picture.
 SpriteFrame AssetLoader::ResolveSprite(const json& desc) {
-    std::string key = desc.value("key", "");
+    std::string key = ReadMember<std::string>(desc, "key", "");
     if (key.empty()) return {};
     if (desc.contains("name")) {
+        // Read before the atlas is loaded, so that a name of the wrong type takes no reference.
+        const std::string name = RequireMember<std::string>(desc, "name");
         auto atlas = LoadAtlas(key);
-        SpriteFrame f = atlas->Get(desc["name"].get<std::string>());
+        SpriteFrame f = atlas->Get(name);
         // The reference is returned at once, since the copied frame holds the texture itself.
         // Doing it before the check means that a missing sprite does not leave the atlas counted.
         Release(key);
-        if (!f) throw AssetError("atlas " + key + " has no sprite " + desc["name"].get<std::string>());
+        if (!f) throw AssetError("atlas " + key + " has no sprite " + name);
         return f;
     }
     SpriteFrame f = LoadSprite(key);
@@ -338,78 +434,80 @@
 void AssetLoader::ApplyDescription(Node& node, const json& d) {
     // An absent member reads as null, which the converters answer with the fallback. A template
     // therefore has to state only what differs from the node's defaults.
-    node.SetPosition(ToVec3(d.value("position", json()), node.Position()));
-    node.SetScale(ToVec3(d.value("scale", json()), node.Scale()));
-    node.SetRotation(ToVec3(d.value("rotation", json()), node.Rotation()));
-    node.SetSize(ToVec2(d.value("size", json()), node.Size()));
-    node.SetAnchor(ToVec2(d.value("anchor", json()), node.Anchor()));
-    node.SetPivot(ToVec2(d.value("pivot", json()), node.Pivot()));
-    node.SetActive(d.value("active", true));
-    if (d.contains("sortingOrder")) node.SetSortingOrder(d["sortingOrder"].get<int>());
-    if (d.contains("sprite")) {
-        const json& s = d["sprite"];
+    node.SetPosition(ConvertMember(d, "position", node.Position(), ToVec3));
+    node.SetScale(ConvertMember(d, "scale", node.Scale(), ToVec3));
+    node.SetRotation(ConvertMember(d, "rotation", node.Rotation(), ToVec3));
+    node.SetSize(ConvertMember(d, "size", node.Size(), ToVec2));
+    node.SetAnchor(ConvertMember(d, "anchor", node.Anchor(), ToVec2));
+    node.SetPivot(ConvertMember(d, "pivot", node.Pivot(), ToVec2));
+    node.SetActive(ReadMember(d, "active", true));
+    if (d.contains("sortingOrder")) node.SetSortingOrder(RequireMember<int>(d, "sortingOrder"));
+    ApplyPart(d, "sprite", [&](const json& s) {
         Sprite& sprite = node.AddSprite();
         sprite.SetFrame(ResolveSprite(s));
-        sprite.SetColor(ToColor(s.value("color", json()), sprite.Color()));
-        sprite.SetFlipX(s.value("flipX", false));
-        sprite.SetFlipY(s.value("flipY", false));
+        sprite.SetColor(ConvertMember(s, "color", sprite.Color(), ToColor));
+        sprite.SetFlipX(ReadMember(s, "flipX", false));
+        sprite.SetFlipY(ReadMember(s, "flipY", false));
         // The fallback is read after SetFrame, so without a "size" the sprite keeps whatever size
         // it has once its frame is set.
-        sprite.SetSize(ToVec2(s.value("size", json()), sprite.Size()));
-        sprite.SetBorder(ToBorder(s.value("border", json())));
+        sprite.SetSize(ConvertMember(s, "size", sprite.Size(), ToVec2));
+        sprite.SetBorder(ConvertMember(s, "border", SliceBorder{}, ToBorder));
         ApplyGraphic(sprite, s);
-    }
-    if (d.contains("image")) {
-        const json& s = d["image"];
+    });
+    ApplyPart(d, "image", [&](const json& s) {
         FilledImage& image = node.AddFilledImage();
         image.SetFrame(ResolveSprite(s));
-        image.SetColor(ToColor(s.value("color", json()), image.Color()));
-        image.SetSize(ToVec2(s.value("size", json()), image.Size()));
-        image.SetMethod(ToFill(s.value("method", "horizontal")));
-        image.SetFillAmount(s.value("fill", 1.f));
-        image.SetClockwise(s.value("clockwise", true));
+        image.SetColor(ConvertMember(s, "color", image.Color(), ToColor));
+        image.SetSize(ConvertMember(s, "size", image.Size(), ToVec2));
+        image.SetMethod(ToFill(ReadMember<std::string>(s, "method", "horizontal")));
+        image.SetFillAmount(ReadMember(s, "fill", 1.f));
+        image.SetClockwise(ReadMember(s, "clockwise", true));
         ApplyGraphic(image, s);
-    }
-    if (d.contains("text")) {
-        const json& s = d["text"];
+    });
+    ApplyPart(d, "text", [&](const json& s) {
         Text& text = node.AddText();
-        text.SetString(s.value("text", ""));
-        text.SetFontSize(s.value("fontSize", text.FontSize()));
-        text.SetColor(ToColor(s.value("color", json()), text.Color()));
-        text.SetAlign(ToAlign(s.value("align", "center")));
-        text.SetBold(s.value("bold", false));
-        text.SetOutline(s.value("outline", 0));
-        text.SetOutlineColor(ToColor(s.value("outlineColor", json()), text.OutlineColor()));
+        text.SetString(ReadMember<std::string>(s, "text", ""));
+        text.SetFontSize(ReadMember(s, "fontSize", text.FontSize()));
+        text.SetColor(ConvertMember(s, "color", text.Color(), ToColor));
+        text.SetAlign(ToAlign(ReadMember<std::string>(s, "align", "center")));
+        text.SetBold(ReadMember(s, "bold", false));
+        text.SetOutline(ReadMember(s, "outline", 0));
+        text.SetOutlineColor(ConvertMember(s, "outlineColor", text.OutlineColor(), ToColor));
         ApplyGraphic(text, s);
-    }
-    if (d.contains("group")) {
+    });
+    ApplyPart(d, "group", [&](const json& s) {
         CanvasGroup& g = node.AddCanvasGroup();
-        g.SetAlpha(d["group"].value("alpha", 1.f));
-        g.interactable = d["group"].value("interactable", true);
-        g.blocksRaycasts = d["group"].value("blocksRaycasts", true);
-    }
-    if (d.contains("button")) {
+        g.SetAlpha(ReadMember(s, "alpha", 1.f));
+        g.interactable = ReadMember(s, "interactable", true);
+        g.blocksRaycasts = ReadMember(s, "blocksRaycasts", true);
+    });
+    ApplyPart(d, "button", [&](const json& s) {
         Button& b = node.AddButton();
-        b.interactable = d["button"].value("interactable", true);
-        b.hitSize = ToVec2(d["button"].value("hitSize", json()), b.hitSize);
-    }
+        b.interactable = ReadMember(s, "interactable", true);
+        b.hitSize = ConvertMember(s, "hitSize", b.hitSize, ToVec2);
+    });
     // Only stores the value. The children don't exist yet at this point, so Build applies the
     // state afterwards.
-    if (d.contains("toggle")) node.AddToggle().isOn = d["toggle"].value("isOn", false);
-    if (d.contains("scroll")) {
+    ApplyPart(d, "toggle", [&](const json& s) { node.AddToggle().isOn = ReadMember(s, "isOn", false); });
+    ApplyPart(d, "scroll", [&](const json& s) {
         ScrollView& scroll = node.AddScrollView();
-        scroll.vertical = d["scroll"].value("vertical", true);
-        scroll.horizontal = d["scroll"].value("horizontal", false);
-    }
+        scroll.vertical = ReadMember(s, "vertical", true);
+        scroll.horizontal = ReadMember(s, "horizontal", false);
+    });
 }
 
 // Builds a node and then its children by recursion, in the order of the JSON array. The parent
 // owns each child, so if a child's description throws, the part already built is freed.
 std::unique_ptr<Node> AssetLoader::Build(const json& desc) {
-    auto node = std::make_unique<Node>(desc.value("name", "Node"));
+    auto node = std::make_unique<Node>(ReadMember<std::string>(desc, "name", "Node"));
     ApplyDescription(*node, desc);
-    if (desc.contains("children"))
-        for (const json& child : desc["children"]) node->AddChild(Build(child));
+    if (desc.contains("children")) {
+        size_t index = 0;
+        for (const json& child : desc["children"]) {
+            node->AddChild(WithPlace(ChildPlace(child, index), [&] { return Build(child); }));
+            ++index;
+        }
+    }
     // Has to follow the children, so that setting the toggle's state happens on a complete
     // subtree.
     if (node->GetToggle()) node->SetToggle(node->GetToggle()->isOn);
